The units master reader tests compare only part of what they read. The line-end case leaves several record fields unchecked, the cases for a file that ends early compare only record counts, and the thousand-record case looks only at the last name in each table. An item stored in the wrong field or record could go unnoticed. These three tests should compare complete records. Please also cover non-ASCII characters other than the degree sign, a unit name that occurs in two numbered groups, and files that end before any component or right after a group number.

The weakness here is in what the tests compare, not in what they feed to the reader. In the line-end case the first component is checked for LongName and Group, but not for Name, MolarMass or DefaultUnit. The second component is checked for three texts, but not for its mass or group. Of the units, index 0 has no check on its factor or flag, and index 1 has only its flag checked. A value that lands in an unchecked field passes silently.

The cases for a file that ends early are weaker still, because they hold two std::size_t numbers and compare only table sizes. The test name says the reader keeps what was read, yet the test only asks how many records were kept. That matters because the interesting failure at the end of a file is a half-read record that overwrites or displaces a complete one.

The case "inside the first group" shows this with real values. Its unit rows are "x",1,"N" and then "y",2 with no flag. The expected count is 1. A faulty reader that kept a single record named "y" with factor 2 would also give 1, so the present comparison accepts it. With whole records the expected entry is group 0, name "x", factor 1, flag false, and the name and factor comparisons would both fail for that faulty reader.

The test of the table limit has a similar gap. It writes 1005 records to each table and checks the size and the name of the last one, "C999" or "u999". Every component it writes has molar mass 1 and every unit has factor 1, so a number taken from a neighbouring record could not be noticed even if the test looked for it. I want the numbers to follow the index: the component "C7" then has molar mass 7, and the unit "u7" has factor 7. A shift by one record would give 6 or 8 there and fail.

I could add the missing field checks one at a time in each test, but that repeats the same comparisons for every record and makes it easy to forget a field again. UnitComponent has five fields and UnitRecord has four, so two small helpers can compare a complete table with an expected one. ExpectComponents and ExpectUnits take the expected records as vectors, which lets a case state its result next to its input.

Turning each record into a string and comparing the strings would be shorter, but it would bring in the formatting precision of doubles. The present checks use EXPECT_DOUBLE_EQ for a factor, and I do not want to loosen that. The helpers therefore compare field by field, with EXPECT_DOUBLE_EQ for MolarMass and Factor and EXPECT_EQ for the rest.

Inside a helper the size comparison has to be an ASSERT_EQ, because the loop indexes the table that was read. In a void function this leaves only the helper, so the test continues with its next comparison. That is safe as long as the test itself does not index a table afterwards without its own size check. Each record gets a SCOPED_TRACE with its index, and the loops keep a trace for the case name or the line-end style, so a failure still says where it belongs.

The expected values for the line-end case follow from checks that already stand there and from the file format. The calcium record has the mass 40.078 and the default unit "mg/L"; the temperature record has mass 0 and group 0. The unit table has the degree unit in group 0 with factor 1, then mol/L with factor 1 and a false flag, then mg/L with factor 1000 and a true flag. Every value that is asserted now is still asserted, only as part of a complete record.

For early ends I also want the positions around the existing ones. An empty text and a text that stops after its title should both give two empty tables. A text that stops right after a group number should keep the record "x" of group 0 and add nothing. The reader's contract says that a file that ends early ends the tables there, so these results follow directly from it.

The character conversion needs more than the degree sign. The reader promises to take Windows-1252 text and return UTF-8, but byte B0 has the same meaning in Latin-1, so it cannot tell the two encodings apart. Byte 96 can: in Windows-1252 it is the en dash, which is E2 80 93 in UTF-8, while Latin-1 has a control character there, which would come out as C2 96. A long name with that byte pins down the difference, and byte B5 in a unit name covers the micro sign in both tables.

Groups deserve a case of their own. A unit name is looked up together with its group, so the same name in two groups must give two separate records. I use mg/L with factor 1000 and the flag set in group 1, and mg/L with factor 500 without the flag in group 2. FindUnitRecord must then return 1000 for group 1 and 500 for group 2, and null for group 0, which holds only "%". A reader that did not advance to the second group number would put both records into group 1, and the table comparison would show it.

I keep the numbers of those groups consecutive. The contract says that each later group is introduced by its number, and the case needs no more than two such numbers in a row. Gaps between group numbers would be a different question, and I do not need to raise it here.

In the limit test I build the expected tables in the same loops that write the text, and stop adding to them once they hold sheet::MaxUnitRecords entries. The existing assertions on the sizes and on "C999" and "u999" stay. They state the limit in plain values and do not depend on how the expected tables are built. The full comparisons come after them, and there the molar mass has to be converted explicitly, since an int variable inside a braced initializer for a double is a narrowing conversion.

The whole change stays within the tests, so the reader and its callers behave as before. The only further needs are the vector header and using declarations for the two record types. I expect the new checks to hold with the present reader, because each expected value comes from its stated contract or from a check that already exists, but I still have to run the suite to confirm that, above all for byte 96.

@@ -4,18 +4,47 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace vesk::files {
 namespace {
 
+using sheet::UnitComponent;
+using sheet::UnitRecord;
 using sheet::UnitsMaster;
 
 // Wraps the text in a stream so each case can feed the reader without a file on disk.
 UnitsMaster Read(const std::string& text) {
   std::istringstream in(text);
   return ReadUnitsMaster(in);
+}
+
+// Compares the whole component table field by field, so that an item read into the wrong field or
+// record fails with the index of its record.
+void ExpectComponents(const UnitsMaster& units, const std::vector<UnitComponent>& expected) {
+  ASSERT_EQ(units.Components.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(units.Components[i].Name, expected[i].Name);
+    EXPECT_EQ(units.Components[i].LongName, expected[i].LongName);
+    EXPECT_DOUBLE_EQ(units.Components[i].MolarMass, expected[i].MolarMass);
+    EXPECT_EQ(units.Components[i].Group, expected[i].Group);
+    EXPECT_EQ(units.Components[i].DefaultUnit, expected[i].DefaultUnit);
+  }
+}
+
+// The same for the unit table.
+void ExpectUnits(const UnitsMaster& units, const std::vector<UnitRecord>& expected) {
+  ASSERT_EQ(units.Units.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(units.Units[i].Group, expected[i].Group);
+    EXPECT_EQ(units.Units[i].Name, expected[i].Name);
+    EXPECT_DOUBLE_EQ(units.Units[i].Factor, expected[i].Factor);
+    EXPECT_EQ(units.Units[i].TimesMolarMass, expected[i].TimesMolarMass);
+  }
 }
 
 TEST(UnitsMasterFile, ShippedFileGivesTheComponentsAndUnitsTheSheetNeeds) {
@@ -95,6 +124,19 @@
   const UnitsMaster units = ReadUnitsMasterFile(test::FreshFolder("units") / "Units_Master.prn");
   EXPECT_TRUE(units.Components.empty());
   EXPECT_TRUE(units.Units.empty());
+}
+
+// Byte 96 is the en dash in Windows-1252 but a control character in Latin-1, so it tells the two
+// apart; byte B5 is the micro sign in both.
+TEST(UnitsMasterFile, TextsAreConvertedFromWindows1252) {
+  const UnitsMaster units = Read(
+      "title\n"
+      "\"S\",\"Sulfide \x96 total\",32.06,0,\"\xB5g/L\"\n"
+      "/*\na\nb\nc\n"
+      "\"\xB5g/L\",1000000,\"Y\"\n"
+      "/*\n");
+  ExpectComponents(units, {{"S", "Sulfide \xE2\x80\x93 total", 32.06, 0, "\xC2\xB5g/L"}});
+  ExpectUnits(units, {{0, "\xC2\xB5g/L", 1000000, true}});
 }
 
 // A small file in both line-end styles: quoted items with commas and blanks, unquoted items
@@ -128,61 +170,90 @@
     }
     const UnitsMaster units = Read(withEol);
     SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CR LF");
-    ASSERT_EQ(units.Components.size(), 2u);
-    EXPECT_EQ(units.Components[0].LongName, "Calcium, dissolved");
-    EXPECT_EQ(units.Components[0].Group, 1);
+    const std::string celsius =
+        "\xC2\xB0"
+        "C";
     // Blanks around unquoted items are dropped: " Temp. " reads as "Temp." and " Temperature " as
     // "Temperature".
-    EXPECT_EQ(units.Components[1].Name, "Temp.");
-    EXPECT_EQ(units.Components[1].LongName, "Temperature");
-    EXPECT_EQ(units.Components[1].DefaultUnit,
-              "\xC2\xB0"
-              "C");
-    // Three units: one in group 0 and two in group 1, so index 1 is mol/L with "N" read as false
-    // and index 2 is mg/L with " 1000 " read as 1000 and "Y" as true.
-    ASSERT_EQ(units.Units.size(), 3u);
-    EXPECT_EQ(units.Units[0].Group, 0);
-    EXPECT_EQ(units.Units[0].Name,
-              "\xC2\xB0"
-              "C");
-    EXPECT_EQ(units.Units[2].Group, 1);
-    EXPECT_EQ(units.Units[2].Name, "mg/L");
-    EXPECT_DOUBLE_EQ(units.Units[2].Factor, 1000);
-    EXPECT_TRUE(units.Units[2].TimesMolarMass);
-    EXPECT_FALSE(units.Units[1].TimesMolarMass);
-  }
+    ExpectComponents(units, {{"Ca", "Calcium, dissolved", 40.078, 1, "mg/L"},
+                             {"Temp.", "Temperature", 0, 0, celsius}});
+    // Three units: one in group 0 and two in group 1, with "N" read as false, " 1000 " as 1000
+    // and "Y" as true.
+    ExpectUnits(units,
+                {{0, celsius, 1, false}, {1, "mol/L", 1, false}, {1, "mg/L", 1000, true}});
+  }
+}
+
+// A unit name may stand in several groups, with its own factor and flag in each.
+TEST(UnitsMasterFile, SameUnitNameInTwoGroupsGivesARecordInEach) {
+  const UnitsMaster units = Read(
+      "title\n\"Ca\",\"Calcium\",40.078,1,\"mg/L\"\n/*\na\nb\nc\n"
+      "\"%\",1,\"N\"\n"
+      "1\n\"mg/L\",1000,\"Y\"\n"
+      "2\n\"mg/L\",500,\"N\"\n"
+      "/*\n");
+  ExpectUnits(units, {{0, "%", 1, false}, {1, "mg/L", 1000, true}, {2, "mg/L", 500, false}});
+  EXPECT_EQ(sheet::FindUnitRecord(units, 0, "mg/L"), nullptr);
+  const UnitRecord* first = sheet::FindUnitRecord(units, 1, "mg/L");
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->Factor, 1000);
+  const UnitRecord* second = sheet::FindUnitRecord(units, 2, "mg/L");
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(second->Factor, 500);
 }
 
 TEST(UnitsMasterFile, FileThatEndsEarlyKeepsWhatWasRead) {
   const std::string head = "title\n\"Ca\",\"Calcium\",40.078,1,\"mg/L\"\n";
+  // The complete records the texts below begin with; a record cut off by the end is not kept.
+  const UnitComponent ca = {"Ca", "Calcium", 40.078, 1, "mg/L"};
+  const UnitRecord x = {0, "x", 1, false};
   const struct {
     const char* name;
     std::string text;
-    std::size_t components;
-    std::size_t units;
+    std::vector<UnitComponent> components;
+    std::vector<UnitRecord> units;
   } cases[] = {
-      {"inside a component record", head + "\"Mg\",\"Magnesium\",24.305", 1, 0},
-      {"before the end of the components", head, 1, 0},
-      {"inside the ignored lines", head + "/*\nignored\n", 1, 0},
-      {"inside the first group", head + "/*\na\nb\nc\n\"x\",1,\"N\"\n\"y\",2", 1, 1},
+      {"before the title", "", {}, {}},
+      {"after the title", "title\n", {}, {}},
+      {"inside a component record", head + "\"Mg\",\"Magnesium\",24.305", {ca}, {}},
+      {"before the end of the components", head, {ca}, {}},
+      {"inside the ignored lines", head + "/*\nignored\n", {ca}, {}},
+      {"inside the first group", head + "/*\na\nb\nc\n\"x\",1,\"N\"\n\"y\",2", {ca}, {x}},
+      {"after a group number", head + "/*\na\nb\nc\n\"x\",1,\"N\"\n1\n", {ca}, {x}},
       {"before the last group is closed",
-       head + "/*\na\nb\nc\n\"x\",1,\"N\"\n1\n\"mol/L\",1,\"N\"\n", 1, 2},
+       head + "/*\na\nb\nc\n\"x\",1,\"N\"\n1\n\"mol/L\",1,\"N\"\n",
+       {ca},
+       {x, {1, "mol/L", 1, false}}},
       {"with the last group closed early by the end mark",
-       head + "/*\na\nb\nc\n\"x\",1,\"N\"\n/*\n\"mol/L\",1,\"N\"\n", 1, 1},
+       head + "/*\na\nb\nc\n\"x\",1,\"N\"\n/*\n\"mol/L\",1,\"N\"\n", {ca}, {x}},
   };
   for (const auto& c : cases) {
     const UnitsMaster units = Read(c.text);
-    EXPECT_EQ(units.Components.size(), c.components) << c.name;
-    EXPECT_EQ(units.Units.size(), c.units) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectComponents(units, c.components);
+    ExpectUnits(units, c.units);
   }
 }
 
 TEST(UnitsMasterFile, TablesHoldAtMostAThousandRecordsEach) {
   std::string text = "title\n";
-  // Writes 1005 components and 1005 units, five more than the cap in each table.
-  for (int i = 0; i < 1005; ++i) text += "\"C" + std::to_string(i) + "\",\"long\",1,0,\"u\"\n";
+  std::vector<UnitComponent> components;
+  std::vector<UnitRecord> records;
+  // Writes 1005 components and 1005 units, five more than the cap in each table. The molar mass
+  // and the factor are the record's index, so a number taken from a neighbour shows.
+  for (int i = 0; i < 1005; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"C" + n + "\",\"long\"," + n + ",0,\"u\"\n";
+    if (components.size() < sheet::MaxUnitRecords)
+      components.push_back({"C" + n, "long", static_cast<double>(i), 0, "u"});
+  }
   text += "/*\na\nb\nc\n";
-  for (int i = 0; i < 1005; ++i) text += "\"u" + std::to_string(i) + "\",1,\"N\"\n";
+  for (int i = 0; i < 1005; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"u" + n + "\"," + n + ",\"N\"\n";
+    if (records.size() < sheet::MaxUnitRecords)
+      records.push_back({0, "u" + n, static_cast<double>(i), false});
+  }
   text += "/*\n";
   const UnitsMaster units = Read(text);
   // The records past the cap are the ones dropped, so the last kept names are C999 and u999, the
@@ -191,6 +262,8 @@
   EXPECT_EQ(units.Components.back().Name, "C999");
   ASSERT_EQ(units.Units.size(), sheet::MaxUnitRecords);
   EXPECT_EQ(units.Units.back().Name, "u999");
+  ExpectComponents(units, components);
+  ExpectUnits(units, records);
 }
 
 }  // namespace
